The result area tests check a refused item unevenly. Only the mismatched pair looks at the item's parent and whether it is solid again, a third item is tried from one side only, and an item falling in without the player is tried only on an empty area. Nothing ties a throw to the height and velocities kept in GameConfig. Hold the three kinds of refusal to the same full expectations, try more approaches, cover an occupied area and stored throw settings, and check that the area stays usable after a refusal.

The result area refuses an item in three situations that these tests exercise: a second item that differs from the first, a third item arriving while two are already there, and an item that falls in without the player. In each of them the item is supposed to go back to the heap in the same way. The tests do not say so, because each one spells out its own partial list of expectations.

The mismatch test is the fullest. It checks that `second` is under `manager->itemContent`, that its z velocity is above 5 and that its collider is no trigger. The third-item test checks `InItems`, `InResultCells` and the velocity, but neither the parent nor the trigger flag. The fall-in test checks the velocity, the empty `resultCells` and the landing. A regression that left a refused third item as a trigger would therefore be caught only indirectly, through where it ends up 2.5 seconds later.

The header of `Item` states what `ThrowToScene` promises: gravity on, the item raised to `ItemThrowHeight` above its parent, the throw velocity, a random spin, solid, and scale back to 1. Most of that is directly readable from a test. I want one helper for the moment of the throw and one for the landing, so the three situations share one meaning of "thrown back". `ExpectThrownBack` covers membership, parent, solidity, gravity and the z velocity. `ExpectLandsInHeap` waits 2.5 seconds and covers the play area, membership, parent, solidity and the end of any flight.

I leave scale out of both helpers on purpose. The same header says that running tweens go on after a throw, and a flight into the area tweens scale as well as position. For a mismatched item the throw comes when the position tween ends, so the scale tween probably still has a last word in that frame. Expecting exactly 1 there would pin down an ordering that I would first have to check.

The alternative is to copy the missing `EXPECT` lines into the two weaker tests. That closes today's gap, but it keeps three lists that can drift apart again, and the fall-in setup would also have to be written twice once the throw settings get a test. The cost of helpers is that a failure names a line inside the helper. The test name still identifies the situation, so I accept that.

For the mismatch I turn the test into a parameterised one. The present input is item 2 first, then item 8 let go 1.0 to the right, and that stays as one case. The new case puts item 8 in the slot and lets item 132 go at -1.0. The checks on the pulse, the error sound and the first item's final scale apply to both, with `rate` read from whichever item is first.

The third-item test gets the same treatment. At present item 132 arrives at -1.0 while two items 8 occupy the area, and I add item 2 arriving at 1.0. The flight speed is still set to 1, so the partner is on its way when the third item comes. Once the third item has landed, the test also waits until `resultCells` is empty, which means that the refusal has not stopped the matching pair from completing. It then expects the third item still to be in play.

I wait for that pair with `RunUntil` and a 10 second limit instead of a fixed number of frames. At speed 1 the flight lasts as many seconds as its distance in units, and the item is let go from roughly the 5.5 select height, so a few seconds are normal. The test must not touch `first` or `partner` after the wait, because a merged item is released and its node destroyed.

The fall-in test runs on an empty area only. I add a case in which item 2 already rests in the slot. Item 138 has a different id, so it has to be refused whether the manager rejects it as an intruder or treats it as a mismatch. The test copies `resultCells` before the fall and compares it after the throw and again after the landing. For the empty case that copy has size 0, which keeps the present meaning, and for the occupied case it has size 1.

Moving the fall-in loop into a helper keeps its behaviour. The present loop runs at most one second of frames and stops when the z velocity exceeds 5. `RunUntil` checks its condition before each frame and once more at the end, and the velocity has just been set to zero, so the first check is false and the same 60 frames are available.

The throw settings deserve a test of their own, because a bound of 5 on the z velocity cannot tell a configured throw from a hard-coded one. With nothing stored, the defaults are height 5.8, y velocity 4 and z velocity 10. With 7, 6 and 14 stored, the present check of `> 5.0f` passes whether the item leaves at 10 or at 14. The new expectation of 14 within 1.0 fails if the stored value is ignored, and the same holds for 6 against 4.

I use the fall-in for this because the helper returns on the very frame in which the z velocity jumps. At doubled gravity one frame takes about a third of a unit per second off the y velocity, so a tolerance of 1.0 leaves room for a step or two. The height moves by around a tenth of a unit in that time, so 0.5 is enough and still separates 5.8 from 7. I do not check a landing with the stored values, since a faster throw from higher up may well end somewhere else.

A refusal must also leave the slot item usable. A separate test lets the mismatch of items 2 and 8 play out, then presses on the slot and expects `curSelectedItem` to be item 2 with `resultCells` empty. Letting go at the same place must bring it back under `trLeftResultContent`. That would catch a mismatch that leaves the refused item, or some stale state, behind in the area.

Everything here stays within the test fixture and the accessors that `GameConfig` already offers. Each test opens a store of its own, so stored throw settings cannot leak into the next case. The existing expectations all remain, either in place or inside the helpers, and the comment at the top of the file needs to mention the refusals and the settings.

@@ -1,6 +1,7 @@
 // Touches and the result area, on the tutorial level (its items lie in play
 // at once): taps and drags, a mismatched pair, a third item, taking an item
-// back out, and an item that gets in without the player.
+// back out, and an item that gets in without the player. Whatever the area
+// refuses goes back to the heap, thrown as GameConfig says.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -23,6 +24,37 @@
     void PutIn(Item* item, float sideways = 0) {
         DragIntoResult(item, sideways);
         ASSERT_TRUE(ResultSettled());
+    }
+
+    // The area has just refused the item: it is in play again, solid, under
+    // gravity and on its way back to the heap.
+    void ExpectThrownBack(const Item* item) const {
+        EXPECT_TRUE(InItems(item));
+        EXPECT_FALSE(InResultCells(item));
+        EXPECT_EQ(item->tr->Parent(), manager->itemContent);
+        EXPECT_FALSE(item->itemCollider->IsTrigger());
+        EXPECT_TRUE(item->itemBody->UseGravity());
+        EXPECT_GT(item->itemBody->Velocity().z, 5.0f);
+    }
+
+    // Gives a thrown item time to land; then it lies in the heap for good.
+    void ExpectLandsInHeap(const Item* item) {
+        Frames(Seconds(2.5f));
+        EXPECT_TRUE(InPlayArea(item)) << item->tr->Position().z;
+        EXPECT_TRUE(InItems(item));
+        EXPECT_FALSE(InResultCells(item));
+        EXPECT_EQ(item->tr->Parent(), manager->itemContent);
+        EXPECT_FALSE(item->itemCollider->IsTrigger());
+        EXPECT_FALSE(item->IsMoving());
+    }
+
+    // Puts the item over the opening, as if knocked there by the heap, and
+    // runs until the frame it is thrown; false when a second was not enough.
+    bool FallsInAndIsThrown(Item* item) {
+        const ph::Vec3 middle = terrain->trResult->Position();
+        item->tr->SetPosition({0.8f, 2, middle.z});
+        item->itemBody->SetVelocity({0, 0, 0});
+        return RunUntil([item] { return item->itemBody->Velocity().z > 5.0f; }, Seconds(1));
     }
 
     bool ErrorSoundPlayed() const {
@@ -71,15 +103,26 @@
     EXPECT_FALSE(item->IsMoving());
 }
 
-TEST_F(ResultAreaTest, TwoDifferentItemsInARowThrowTheSecondBack) {
-    Item* first = InPlay(2);
+struct MismatchCase {
+    const char* name;
+    std::int32_t first;
+    std::int32_t second;
+    float sideways;  // where the second is let go
+};
+
+class MismatchedPair : public ResultAreaTest,
+                       public ::testing::WithParamInterface<MismatchCase> {};
+
+TEST_P(MismatchedPair, TwoDifferentItemsInARowThrowTheSecondBack) {
+    const MismatchCase c = GetParam();
+    Item* first = InPlay(c.first);
     ASSERT_NE(first, nullptr);
-    Item* second = InPlay(8);
+    Item* second = InPlay(c.second);
     ASSERT_NE(second, nullptr);
     PutIn(first);
     const float rate = first->itemInfo.boxScaleRate;
 
-    DragIntoResult(second, 1.0f);
+    DragIntoResult(second, c.sideways);
     // The second heads for the middle; on arrival the first pulses and the
     // error sound plays, and the second is thrown back into the heap.
     bool pulsed = false;
@@ -97,42 +140,81 @@
     pulsed = pulsed || first->tr->LocalScale().x > rate * 1.02f;
     EXPECT_TRUE(pulsed);
     EXPECT_TRUE(ErrorSoundPlayed());
-    EXPECT_EQ(second->tr->Parent(), manager->itemContent);
-    EXPECT_GT(second->itemBody->Velocity().z, 5.0f);
-    EXPECT_FALSE(second->itemCollider->IsTrigger());
+    ExpectThrownBack(second);
     ASSERT_EQ(manager->resultCells.size(), 1u);
     EXPECT_EQ(manager->resultCells[0], first);
 
     // The pulse ends where it began, and the thrown item lands in the heap.
-    Frames(Seconds(2.5f));
+    ExpectLandsInHeap(second);
     EXPECT_NEAR(first->tr->LocalScale().x, rate, 1e-4f);
-    EXPECT_TRUE(InPlayArea(second)) << second->tr->Position().z;
-    EXPECT_TRUE(InItems(second));
-}
-
-TEST_F(ResultAreaTest, AThirdItemArrivingWhileTwoAreThereIsThrownBack) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MismatchedPair,
+                         ::testing::Values(MismatchCase{"FromTheRight", 2, 8, 1.0f},
+                                           MismatchCase{"FromTheLeft", 8, 132, -1.0f}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ResultAreaTest, TheSlotItemStillComesOutAfterAMismatch) {
+    Item* first = InPlay(2);
+    ASSERT_NE(first, nullptr);
+    Item* second = InPlay(8);
+    ASSERT_NE(second, nullptr);
+    PutIn(first);
+    DragIntoResult(second, 1.0f);
+    ASSERT_TRUE(InResultCells(second));
+    ExpectLandsInHeap(second);
+
+    const ph::Vec2 slot = ScreenOf(first->tr->Position());
+    ph::Input::Queue(ph::InputEvent::MouseDown(slot));
+    Frames(2);
+    ASSERT_EQ(manager->curSelectedItem, first);
+    EXPECT_TRUE(manager->resultCells.empty());
+    // Let go inside the area, it has its slot back.
+    ph::Input::Queue(ph::InputEvent::MouseUp(slot));
+    Frames(1);
+    ASSERT_TRUE(ResultSettled());
+    ASSERT_EQ(manager->resultCells.size(), 1u);
+    EXPECT_EQ(manager->resultCells[0], first);
+    EXPECT_EQ(first->tr->Parent(), terrain->trLeftResultContent);
+}
+
+struct ThirdCase {
+    const char* name;
+    std::int32_t id;
+    float sideways;  // where the third is let go
+};
+
+class ThirdItem : public ResultAreaTest, public ::testing::WithParamInterface<ThirdCase> {};
+
+TEST_P(ThirdItem, AThirdItemArrivingWhileTwoAreThereIsThrownBack) {
     // A slow flight keeps the pair's second item on its way.
     GameConfig::moveToResultSpeed().SetValue(1);
     Item* first = InPlay(8);
     ASSERT_NE(first, nullptr);
     Item* partner = InPlay(8, 1);
     ASSERT_NE(partner, nullptr);
-    Item* third = InPlay(132);
+    Item* third = InPlay(GetParam().id);
     ASSERT_NE(third, nullptr);
     PutIn(first);
     DragIntoResult(partner, 1.2f);
     ASSERT_EQ(manager->resultCells.size(), 2u);
     ASSERT_TRUE(partner->IsMoving());
 
-    DragIntoResult(third, -1.0f);
+    DragIntoResult(third, GetParam().sideways);
     EXPECT_EQ(manager->resultCells.size(), 2u);
+    ExpectThrownBack(third);
+    ExpectLandsInHeap(third);
+    // The pair is none the worse for it: it merges, and the third stays.
+    // (The pair's items are destroyed then; they must not be used any more.)
+    EXPECT_TRUE(RunUntil([this] { return manager->resultCells.empty(); }, Seconds(10)));
     EXPECT_TRUE(InItems(third));
-    EXPECT_FALSE(InResultCells(third));
-    EXPECT_GT(third->itemBody->Velocity().z, 5.0f);
-    Frames(Seconds(2.5f));
     EXPECT_TRUE(InPlayArea(third));
-    EXPECT_TRUE(InItems(third));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Thirds, ThirdItem,
+                         ::testing::Values(ThirdCase{"FromTheLeft", 132, -1.0f},
+                                           ThirdCase{"FromTheRight", 2, 1.0f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct PickCase {
     const char* name;
@@ -192,24 +274,66 @@
                          ::testing::Values(PickCase{"Inside", true}, PickCase{"Outside", false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(ResultAreaTest, AnItemThatGetsInWithoutThePlayerIsThrownBack) {
+struct FallInCase {
+    const char* name;
+    bool occupied;  // another item rests in the left slot
+};
+
+class FallIn : public ResultAreaTest, public ::testing::WithParamInterface<FallInCase> {};
+
+TEST_P(FallIn, AnItemThatGetsInWithoutThePlayerIsThrownBack) {
+    if (GetParam().occupied) {
+        Item* resting = InPlay(2);
+        ASSERT_NE(resting, nullptr);
+        PutIn(resting);
+    }
+    const auto before = manager->resultCells;
+    ASSERT_EQ(before.size(), GetParam().occupied ? 1u : 0u);
     Item* item = InPlay(138);
     ASSERT_NE(item, nullptr);
-    // Knocked over the opening by the heap: it falls into the area.
-    const ph::Vec3 middle = terrain->trResult->Position();
-    item->tr->SetPosition({0.8f, 2, middle.z});
-    item->itemBody->SetVelocity({0, 0, 0});
-    bool thrown = false;
-    for (int i = 0; i < Seconds(1) && !thrown; ++i) {
-        ph::Engine::Frame();
-        thrown = item->itemBody->Velocity().z > 5.0f;
-    }
-    EXPECT_TRUE(thrown);
-    EXPECT_TRUE(manager->resultCells.empty());
-    Frames(Seconds(2.5f));
-    EXPECT_TRUE(InPlayArea(item));
-    EXPECT_TRUE(InItems(item));
-}
+    ASSERT_TRUE(FallsInAndIsThrown(item));
+    ExpectThrownBack(item);
+    EXPECT_EQ(manager->resultCells, before);
+    ExpectLandsInHeap(item);
+    EXPECT_EQ(manager->resultCells, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, FallIn,
+                         ::testing::Values(FallInCase{"Empty", false},
+                                           FallInCase{"Occupied", true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct ThrowCase {
+    const char* name;
+    bool stored;  // false: the keys are absent
+    float height;
+    float velocityY;
+    float velocityZ;
+};
+
+class ThrowSettings : public ResultAreaTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(ThrowSettings, AThrownItemStartsAtTheStoredHeightAndVelocity) {
+    const ThrowCase c = GetParam();
+    if (c.stored) {
+        GameConfig::ItemThrowHeight().SetValue(c.height);
+        GameConfig::ItemThrowVelocityY().SetValue(c.velocityY);
+        GameConfig::ItemThrowVelocityZ().SetValue(c.velocityZ);
+    }
+    Item* item = InPlay(138);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(FallsInAndIsThrown(item));
+    // Thrown in the last frame: gravity has had a step or two at most.
+    const ph::Vec3 velocity = item->itemBody->Velocity();
+    EXPECT_NEAR(velocity.y, c.velocityY, 1.0f);
+    EXPECT_NEAR(velocity.z, c.velocityZ, 1.0f);
+    EXPECT_NEAR(item->tr->LocalPosition().y, c.height, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, ThrowSettings,
+                         ::testing::Values(ThrowCase{"Default", false, 5.8f, 4, 10},
+                                           ThrowCase{"Stored", true, 7, 6, 14}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct TouchCase {
     const char* name;
